decodeVideo should fail the test when a file does not decode, but an error partway through is taken for the end of the data. A packet that the decoder refuses, a read that breaks off, sound that cannot be converted or a WebP picture that cannot be decoded just leaves the result short. A sound stream whose decoder cannot be opened looks like a file without sound. A damaged file can therefore pass a test. These cases should be recorded as test failures naming the file, without flooding the output, and what was decoded should still be returned.

The FFmpeg loops all have the same form: they go on while a call returns 0 and stop at any other value. For av_read_frame and avcodec_receive_frame, that merges two different outcomes. AVERROR_EOF, or AVERROR(EAGAIN) from the decoder, is the normal way to stop, while something like AVERROR_INVALIDDATA means the data is broken. The result of avcodec_send_packet only decides whether drain runs, so a refused packet disappears without a word. When the null packet is sent at the end, the result is not looked at.

The sound has two gaps of its own. A negative result from swr_convert is clamped to 0 by std::max, so the samples are missing and nobody is told. And when audio.open returns false, the code does not ask why. A file without a sound stream is fine, but a stream whose decoder cannot be opened also leaves audioCodec empty, which is how DecodedVideo says that there is no sound.

The WebP loop has the same weakness, because WebPAnimDecoderGetNext returns false both after the last picture and on a decoding error. The library can tell the two apart: WebPAnimDecoderHasMoreFrames is still true when the loop stops before the last picture. Asking it once after the loop is enough. The frames counted so far and the seconds up to endMs stay in the result.

For FFmpeg I want one small lambda, noteStatus, that takes the name of the step and the status. It ignores values that are not negative as well as AVERROR(EAGAIN) and AVERROR_EOF, and it turns the first remaining status into an ADD_FAILURE with the text from av_strerror. Calling ADD_FAILURE directly at each call would be simpler, but a file with damage all the way through would then give one failure per packet. The first one, with the number of frames decoded before it, is the one that helps to find the cause.

I also consider stopping at the first error and returning. That would change the result for damaged files: today the loop goes on to the next packet, and the caller's check still sees the later pictures. Going on costs nothing and keeps the returned counts as they are, so the only difference is the recorded failure. The tests call decodeVideo both with a frame check and, for part.mkv, without one, and in the second case a short result shows only if the test compares the right field.

Take a file of ten video packets, where each packet gives one picture at once, and let avcodec_send_packet return AVERROR_INVALIDDATA for the fourth. Under the present lines drain is skipped for that packet, frames ends at 9 and no failure is recorded. Under the new lines frames is still 9, but the test fails with "decoding failed after 3 frames of" followed by the path and FFmpeg's error text. For an intact file, av_read_frame ends with AVERROR_EOF and the drains end with AVERROR(EAGAIN) or AVERROR_EOF, so nothing is reported.

A sound stream that cannot be opened needs a little more care. The test for it is audio.stream >= 0 after open has returned false, since a missing stream gives a negative index. If the unopened context stayed in place, each of its packets would be sent to it and refused, and a second failure would follow the first. So I free the context and set the stream to -1, which puts the decoder in the same state as for a file without sound: its packets match nothing and the final flush skips it. The pictures are still read.

The flush needs the check as well, because the decoder may hold back work until the null packet arrives, and an error can then come from either the send or the receive. Tests should pin down that an intact file with sound and one without it record no failure. They should also show that a file with one damaged packet records exactly one. That second test needs a codec that really rejects the damaged bytes, because a decoder that conceals damage and returns success still goes unnoticed.

@@ -83,6 +83,9 @@
             ++result.frames;
         }
     }
+    // The loop also ends when a picture cannot be decoded, and then that picture is still to come.
+    if (WebPAnimDecoderHasMoreFrames(decoder))
+        ADD_FAILURE() << "decoding failed after " << result.frames << " frames of " << path;
     result.seconds = endMs / 1000.0;
     WebPAnimDecoderDelete(decoder);
     return result;
@@ -134,16 +137,34 @@
         swr_alloc_set_opts2(&resample, &mono, AV_SAMPLE_FMT_FLT, result.sampleRate, &audio.context->ch_layout,
                             audio.context->sample_fmt, result.sampleRate, 0, nullptr);
         swr_init(resample);
+    } else if (audio.stream >= 0) {
+        // There is sound, but it cannot be decoded, which must not pass for a file without sound.
+        // The decoder goes back to the state of a missing stream, so the pictures are still read.
+        ADD_FAILURE() << "cannot open the sound of " << path;
+        avcodec_free_context(&audio.context);
+        audio.stream = -1;
     }
     SwsContext* toRgb = nullptr;
     std::vector<std::uint8_t> rgb;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
 
-    // Takes every frame the decoder has ready, until it asks for more input or reaches its end.
-    // Both decoders share the one frame, so it is unreferenced after each use.
+    // Records the first real error as a test failure. Asking for more input and reaching the end
+    // are none. Later errors are left out, as a damaged file could give one for each packet.
+    bool failed = false;
+    auto noteStatus = [&](const char* step, int status) {
+        if (failed || status >= 0 || status == AVERROR(EAGAIN) || status == AVERROR_EOF) return;
+        failed = true;
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(status, text, sizeof(text));
+        ADD_FAILURE() << step << " failed after " << result.frames << " frames of " << path << ": " << text;
+    };
+
+    // Takes every frame the decoder has ready, until it asks for more input, reaches its end or
+    // fails. Both decoders share the one frame, so it is unreferenced after each use.
     auto drain = [&](Decoder& decoder) {
-        while (avcodec_receive_frame(decoder.context, frame) == 0) {
+        int status = 0;
+        while ((status = avcodec_receive_frame(decoder.context, frame)) == 0) {
             if (&decoder == &video) {
                 const auto format = static_cast<AVPixelFormat>(frame->format);
                 // The converter is reused while size and format stay the same and rebuilt when
@@ -166,25 +187,33 @@
                 std::uint8_t* out[] = {reinterpret_cast<std::uint8_t*>(result.sound.data() + had)};
                 const auto** in = const_cast<const std::uint8_t**>(frame->extended_data);
                 int got = swr_convert(resample, out, frame->nb_samples, in, frame->nb_samples);
+                noteStatus("converting the sound", got);
                 result.sound.resize(had + static_cast<std::size_t>(std::max(got, 0)));
             }
             av_frame_unref(frame);
         }
+        noteStatus("decoding", status);
     };
-    while (av_read_frame(file, packet) == 0) {
+    int status = 0;
+    while ((status = av_read_frame(file, packet)) == 0) {
         Decoder* decoder = packet->stream_index == video.stream ? &video
                            : packet->stream_index == audio.stream ? &audio
                                                                   : nullptr;
         // Draining after each packet empties the decoder so that it can take the next one. Packets
         // of other streams are dropped.
-        if (decoder && avcodec_send_packet(decoder->context, packet) == 0) drain(*decoder);
+        if (decoder) {
+            const int sent = avcodec_send_packet(decoder->context, packet);
+            noteStatus("decoding", sent);
+            if (sent == 0) drain(*decoder);
+        }
         av_packet_unref(packet);
     }
+    noteStatus("reading", status);
     for (Decoder* decoder : {&video, &audio}) {
         if (!decoder->context) continue;
         // A null packet marks the end of the input. Decoders may hold frames back, for instance to
         // put them in order, and without this the last ones would be missing from the count.
-        avcodec_send_packet(decoder->context, nullptr);
+        noteStatus("decoding", avcodec_send_packet(decoder->context, nullptr));
         drain(*decoder);
     }
     av_frame_free(&frame);
